The service checks fuzzer issues and verifies bearer tokens but never revokes one, so the issuer's promises about revocation go unchecked under fuzzing. We want the target to cover them. Text that is not an accepted token, a real token with foreign claims, and a token at or past its expiry must all be refused for revocation. The input should also drive mixed sequences of issuing, revoking and passing time. In these, revoking succeeds exactly for a token still accepted, ends that token, and leaves the others valid until they expire. Existing checks must stay as strict.

The fuzz target drives TokenIssuer through issue and verify only. checkToken verifies the raw input and a spliced token, and checkLifetime verifies a token made with a time to live taken from the input. The issuer has a third operation, revoke, and nothing in these checks calls it. They cannot call it either, because issuer() returns a const TokenIssuer& and revoke is a non-const member.

The contract in tokens.h is precise enough to check. revoke ends a token that verifies, and for any other token it returns false and changes nothing. Each token carries an id of its own, so revoking one leaves the owner's other tokens valid until their expiry. A revoked id is kept until the token's expiry. These are statements about state over time, and the present checks hardly touch them, since they look at one token at one or two instants.

I see two groups of expectations. The first is refusal: whatever verify rejects, revoke must reject as well. That fits beside the verify calls that already exist, for the raw input, for the spliced token and for a token that has no lifetime left. The second is the effect of a successful revocation, which needs several tokens, a clock and a record of what should still be accepted.

For the refusals, issuer() has to hand out a mutable reference. This is a local change, because the function sits in the file's unnamed namespace and its callers only use issue and verify. There is a new hazard, though: the issuer is shared by every input, and realToken() is issued once and reused. A successful revocation of that token would spoil later inputs and make a crash depend on what ran before it. I therefore want a rule, stated in a comment on issuer(), that no check revokes an accepted token of the shared issuer.

That rule matters for the spliced token. The present condition, spliced == real || !issuer().verify(spliced, kNow), allows for the input's claims being exactly those of the real token. If I simply added a revoke call next to it, that rare case would revoke the real token. Putting both refusals inside a spliced != real branch keeps the present verify check exactly as strong and keeps revoke away from the real token. Afterwards I verify the real token again and expect kUser, which pins the promise that a refused revocation changes nothing.

In checkLifetime the token belongs to the shared issuer too, so I only try to revoke it when it is no longer acceptable. With ttl at or below zero that is at kNow, and with a positive ttl it is at kNow + ttl. The existing guard against overflow in that sum has to cover the new call as well, so both calls go into one braced block under the same condition.

For the effects of successful revocation I could use the shared issuer with tokens made per input. I decide against it. The issuer remembers revoked ids until their expiry, and the other checks run at kNow, so a long fuzzing run would probably pile up ids and slow down. It would also let one input influence the next. An issuer created for each input costs one key generation, but the state dies with the input and a saved crash replays on its own.

The input then becomes a small script in pairs of bytes. The first byte modulo 3 picks the step, and the second byte is its operand. Step 0 issues a token whose ttl is the operand plus one, step 1 moves the clock forward by the operand, and step 2 revokes the token at the operand modulo the number issued. With ttl from 1 to 256 and clock moves from 0 to 255, the fuzzer can easily land just before, on and after an expiry. A record of each token's expiry and whether it was revoked gives the expected answer.

The clock must only move forward. Since an id is kept only until its token's expiry, asking about an earlier time after the id has been dropped would test something the issuer does not promise. Moving forward, a forgotten id belongs to an expired token, which is refused anyway. For the same reason it is harmless to mark a token as revoked in the record even when the call returned false: such a token was already revoked or expired and cannot become acceptable again.

Take the bytes 00 09 00 09 02 00. Under the present lines they are a ttl for checkLifetime and a text that verify refuses, and no token is revoked. Under the new lines they issue two tokens with a ttl of 10 and revoke the first. revoke must return true, the first token must then be refused and the second must still give kUser. If 02 00 follows, the same token is picked again and revoke must return false. If 01 0a follows that, the clock reaches kNow + 10, which equals the second token's expiry, and that token must be refused as well.

Checking only at the end of the script would hide mistakes, because a token wrongly ended by a revocation may have expired by then. So every token is checked after each revocation and once more at the end. Each check verifies a signature, and the work grows with revocations times tokens, so I cap the script at 16 steps. That is enough to mix several tokens with expiry and repeated revocation.

What remains is small: <vector> for the record, a call from the entry point, and the comment at the top, which lists how the input is read and what is expected of it. No seed has to change, since any bytes form a valid script, and an odd last byte or a revocation before the first issue simply does nothing. The expectations rest on the contract in tokens.h, so replaying the existing seeds should hold, though that still has to be run.

@@ -1,6 +1,6 @@
 // libFuzzer target: the local services' token check and upload descriptor
 // check. The input is read as a bearer token, as its segments, as base64url
-// text and as an upload's descriptor.
+// text, as an upload's descriptor and as steps that issue and revoke tokens.
 //   - No input carries a valid signature of this run's key (a fresh one), and
 //     a real token whose claims segment is replaced by the input fails.
 //   - base64url: only the canonical text of some bytes is read, and it reads
@@ -9,6 +9,8 @@
 //   - A descriptor is accepted only with a UUID id and folder, from the user.
 //   - A token made for the input's first eight bytes as time to live is
 //     accepted exactly until it expires.
+//   - Only an accepted token can be revoked. That ends it, and leaves the
+//     other tokens of its issuer valid until they expire.
 #include "fuzz_support.h"
 #include "tokens.h"
 #include "upload_descriptor.h"
@@ -20,6 +22,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,10 @@
 constexpr std::int64_t kNow = 1'750'000'000; // mid-2025, before the seeds' tokens expire
 const std::string kUser = "9c3b1f0e8d7a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f9a8b7c6d5e4f3a2b1c";
 
-const TokenIssuer& issuer()
+// Shared by every input, so no check may revoke an accepted token of it.
+TokenIssuer& issuer()
 {
-    static const TokenIssuer tokens;
+    static TokenIssuer tokens;
     return tokens;
 }
 
@@ -51,6 +55,7 @@
 void checkToken(const std::string& text)
 {
     FUZZ_CHECK(!issuer().verify(text, kNow));
+    FUZZ_CHECK(!issuer().revoke(text, kNow));
     const auto firstDot = text.find('.');
     if (firstDot == std::string::npos)
         return;
@@ -68,7 +73,12 @@
     const auto realFirstDot = real.find('.');
     const auto realSecondDot = real.find('.', realFirstDot + 1);
     const std::string spliced = real.substr(0, realFirstDot + 1) + claims + real.substr(realSecondDot);
-    FUZZ_CHECK(spliced == real || !issuer().verify(spliced, kNow));
+    if (spliced != real) {
+        FUZZ_CHECK(!issuer().verify(spliced, kNow));
+        FUZZ_CHECK(!issuer().revoke(spliced, kNow));
+    }
+    // A refused revocation changes nothing for the real token.
+    FUZZ_CHECK(issuer().verify(real, kNow) == kUser);
 }
 
 void checkDescriptor(const std::string& body)
@@ -88,8 +98,52 @@
     std::memcpy(&ttl, data, std::min(size, sizeof ttl));
     const std::string token = issuer().issue(kUser, kNow, ttl);
     FUZZ_CHECK(issuer().verify(token, kNow) == (ttl > 0 ? std::optional(kUser) : std::nullopt));
-    if (ttl > 0 && ttl < std::numeric_limits<std::int64_t>::max() - kNow)
+    if (ttl <= 0)
+        FUZZ_CHECK(!issuer().revoke(token, kNow));
+    if (ttl > 0 && ttl < std::numeric_limits<std::int64_t>::max() - kNow) {
         FUZZ_CHECK(!issuer().verify(token, kNow + ttl));
+        FUZZ_CHECK(!issuer().revoke(token, kNow + ttl));
+    }
+}
+
+// Runs the input as steps on an issuer of its own: of each two bytes the first
+// picks the step and the second is its operand. The clock only moves forward,
+// as the issuer keeps a revoked token's id no longer than until its expiry.
+void checkRevocation(const std::uint8_t* data, std::size_t size)
+{
+    struct Issued {
+        std::string token;
+        std::int64_t expiry;
+        bool revoked;
+    };
+    constexpr std::size_t kMaxSteps = 16; // every check verifies a signature
+
+    TokenIssuer tokens;
+    std::vector<Issued> issued;
+    std::int64_t now = kNow;
+    const auto isLive = [&](const Issued& t) { return !t.revoked && t.expiry > now; };
+    const auto checkAll = [&] {
+        for (const Issued& t : issued)
+            FUZZ_CHECK(tokens.verify(t.token, now) == (isLive(t) ? std::optional(kUser) : std::nullopt));
+    };
+
+    const std::size_t steps = std::min(size / 2, kMaxSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::uint8_t step = data[2 * i] % 3;
+        const std::uint8_t operand = data[2 * i + 1];
+        if (step == 0) {
+            const std::int64_t ttl = operand + 1;
+            issued.push_back({tokens.issue(kUser, now, ttl), now + ttl, false});
+        } else if (step == 1) {
+            now += operand;
+        } else if (!issued.empty()) {
+            Issued& target = issued[operand % issued.size()];
+            FUZZ_CHECK(tokens.revoke(target.token, now) == isLive(target));
+            target.revoked = true;
+            checkAll();
+        }
+    }
+    checkAll();
 }
 
 } // namespace
@@ -101,5 +155,6 @@
     checkToken(text);
     checkDescriptor(text);
     checkLifetime(data, size);
+    checkRevocation(data, size);
     return 0;
 }
